In a justified line, an elongated place can come directly behind a hidden character, at the letter that follows it. The text on both sides then stands apart by the elongation, but no tatweels are drawn there, so the word shows a hole where its letters should join. Tatweels should fill such a place inside a text part just as they do where no hidden character precedes it. The cutting of a text part should also become easier to follow, because it is now spread over two nested walks. Pieces of other lines must stay as they are.

A text part is turned into pieces by two nested walks. `addText` goes through the hidden characters of the part and hands each stretch of text between them to `addBetweenGaps`. That function then goes through the widened gaps and the elongated places of the stretch. Each level keeps its own `begin`, and each has its own idea of what happens at the borders of its range.

The hole comes from one of those borders. `addBetweenGaps` gets its places from `_layout.findElongated(begin, end)`, which is declared to return the places behind `begin` and up to `end`. A place exactly at `begin` is therefore left out. For the first stretch that is right, because `begin` is then the start of the part. For a stretch behind a hidden character, `begin` is the end of the hidden cluster, and that is an ordinary position inside the part.

`ElongatedPlace::offset` is the offset of the letter behind the place. If a hidden character stands between two joined letters, that letter begins exactly where the hidden cluster ends. The stretch before the hidden character does not reach the place, and the stretch behind it excludes the place, so `addTatweels` never runs for it. The line's `elongation` is still what each of its elongated words is widened by, and `LineLayout` probably counts that width without regard to hidden characters. The pieces then stand apart with nothing between them.

An example shows it. Take a right-to-left part with the bytes 0 to 11: two letters in 0 to 4, a word joiner in 4 to 7, and two more letters in 7 to 11. The hidden offset is 4 and the elongated place has the offset 7. Today the first stretch is 0 to 4 and has no place, so it gives one piece. Then `begin` becomes 7, `findElongated(7, 11)` leaves out the place at 7, and the second stretch gives one piece for 7 to 11. The result is two pieces and no tatweel.

Whether such a place arises depends on how elongations are chosen. A word joiner does not interrupt the joining of Arabic letters, so I expect that it can, but this still has to be checked against `findElongations`. Even if it turns out to be rare, the drawing code should not silently skip a place that it is given.

The smallest remedy would be to widen the range in `addBetweenGaps`, for example by asking for places from `begin - 1`. I don't like that: it would also admit a place at the start of the part, and it would add one more border rule to code that already needs a comment about shared offsets. Calling `addTatweels` from `addText` after each hidden cluster would fix the hole too, but then two functions would be responsible for places.

I prefer to treat hidden characters, gaps and places as three kinds of the same thing. Each is a cut: it has a `begin` and an `end` between which no text is drawn, and it may carry a place to fill. A small class, `PartCuts`, merges the three sorted lists for one part and returns the next cut in logical order. `addText` then has a single loop: it makes the piece in front of the cut, draws tatweels if the cut has a place, and continues at the cut's end.

With this, `findElongated` is asked once for each text part, with the part's own `begin` and `end`. The exclusion of `begin` now applies only to the start of the part, where it applied before. In the example, the first cut runs from 4 to 7 and gives the piece 0 to 4. The next call starts from 7, finds the place at 7 and returns an empty cut that carries it. `addPiece` drops the empty range from 7 to 7, `addTatweels` draws the place, and the last piece covers 7 to 11.

The order suits the direction as well. Pieces are still made in logical order and a right-to-left part still reverses its own, so the tatweels end up between the two pieces when the list is read from left to right. `addTatweels` itself needs no change, since it receives the same part and an `ElongatedPlace` as before.

Offsets that coincide need care. If a hidden character shares its offset with a gap or a place, the hidden character wins, and whatever lies before the end of its cluster is then passed over. Today such a gap or place equals the `end` of the stretch, so it has no effect either. If a gap and a place coincide, the place is returned first, and the gap is dropped on the next call because it is no longer behind `from`. Today the same case leads to an extra round with an empty piece, which `addPiece` discards, so the pieces are equal.

A cluster can also contain more than one hidden character. At present the second one asks for the cluster again and arrives at the same `begin`. In the new walk, a hidden offset that is less than `from` is skipped, which gives the same pieces. If a hidden cluster reached beyond the part, `from` would be greater than `part.end`; the walk then returns a cut at the part's end, the loop stops, and `addPiece` rejects the inverted range as it does now.

Gaps must keep their condition: they cut the text only if `stretch` is not 0. I keep the `std::upper_bound` from the old code but apply it once, to the part's `begin`. Today this search and the call of `findElongated` are repeated for every hidden character of the part, whereas the merged walk only moves forward through the lists. That is a welcome side effect for text with many hidden characters, not the reason for the change.

As for callers, `Paragraph.cpp` returns the list from `makeLinePieces` directly, so the only difference it gets is the additional tatweel pieces for places directly behind hidden characters. Parts without such a place go through the same `addPiece` ranges in the same order, so their glyph ranges and positions do not change. The check for an empty range in `addPiece` now matters for cuts that touch, and a comment there should say so.

A test should justify a line with an Arabic word that has a word joiner in front of the elongated letter, and check that tatweel pieces stand between the pieces on both sides of it. The same word without the word joiner is a good companion, because both should get the same number of tatweels if they are widened by the same distance. It is also worth pinning a line with several hidden characters in a row, and one with widened gaps but no elongation, since both must keep the pieces that they have today.

@@ -2,12 +2,14 @@
  * Turns one line into GlyphPieces to draw, from left to right. PieceMaker builds a LineLayout for
  * the line and walks its visual parts. Additions become pieces of their own shaped text. Text
  * parts that start before visibleEnd are cut at hidden characters, widened gaps and elongated
- * places; each cut becomes a piece placed by LineLayout::getX, with tatweels filling each
- * elongated place. Tab parts and hanging text make no pieces.
+ * places, which PartCuts finds in logical order. What lies between two cuts becomes a piece placed
+ * by LineLayout::getX, and tatweels fill the elongated places. Tab parts and hanging text make no
+ * pieces.
  */
 #include <TextLayout/Private/LinePieces.h>
 
 #include <TextLayout/Private/LineLayout.h>
+#include <TextLayout/Private/LinePlacement.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr double tolerance = 1e-6; // a sum of rounded numbers needs no other tatweel
+
+/// Where the pieces of a text part are divided. The bytes from `begin` up to `end` are not drawn.
+struct Cut {
+    std::uint32_t begin;
+    std::uint32_t end;           ///< the same as `begin` unless characters are hidden
+    const ElongatedPlace* place; ///< what tatweels fill; null if nothing
+};
+
+/// Walks through the cuts of a text part in logical order: its hidden characters, the gaps that are
+/// widened, and its elongated places.
+class PartCuts {
+public:
+    /// The arguments must outlive the object.
+    PartCuts(const ParagraphLayout& paragraph, const LineLayout& line, const LinePart& part)
+        : _text(*paragraph.text)
+        , _part(part)
+        , _hidden(paragraph.measures.getLineAtoms().hidden)
+        , _nextHidden(std::lower_bound(_hidden.begin(), _hidden.end(), part.begin))
+        , _gaps(line.getGaps())
+        , _places(line.findElongated(part.begin, part.end)) {
+        _gaps.begin = line.getDetails().stretch != 0.0
+                          ? std::upper_bound(_gaps.begin, _gaps.end, part.begin)
+                          : _gaps.end;
+    }
+
+    /// The first cut that is left at `from` or behind it. `from` is the end of the cut before, or the
+    /// beginning of the part. If no cut is left, the result begins at the end of the part.
+    Cut next(std::uint32_t from) {
+        skipTo(from);
+        const std::uint32_t end = _part.end;
+        const std::uint32_t hidden = _nextHidden != _hidden.end() ? *_nextHidden : end;
+        const std::uint32_t gap = _gaps.begin != _gaps.end ? *_gaps.begin : end;
+        const std::uint32_t place = _places.begin != _places.end ? _places.begin->offset : end;
+        const std::uint32_t first = std::min({hidden, gap, place});
+        if (first >= end) {
+            return {end, end, nullptr};
+        }
+        if (first == hidden) {
+            // Skips the whole cluster of the hidden character.
+            return {first, findRunCluster(_text, *_part.run, first).end, nullptr};
+        }
+        // A gap at the same offset needs no cut of its own: the next call skips it.
+        return {first, first, first == place ? _places.begin++ : nullptr};
+    }
+
+private:
+    /// Passes over what lies within hidden clusters. A gap at `from` divides nothing any more, but a
+    /// place there, directly behind a hidden character, still needs its tatweels.
+    void skipTo(std::uint32_t from) {
+        while (_nextHidden != _hidden.end() && *_nextHidden < from) {
+            ++_nextHidden;
+        }
+        while (_gaps.begin != _gaps.end && *_gaps.begin <= from) {
+            ++_gaps.begin;
+        }
+        while (_places.begin != _places.end && _places.begin->offset < from) {
+            ++_places.begin;
+        }
+    }
+
+    const ShapedText& _text;
+    const LinePart& _part;
+    const std::vector<std::uint32_t>& _hidden;
+    std::vector<std::uint32_t>::const_iterator _nextHidden;
+    LineGaps _gaps;             // those that are left
+    LineLayout::Places _places; // the same
+};
 
 class PieceMaker {
 public:
@@ -36,49 +105,24 @@
     }
 
 private:
-    /// Divides a part at hidden characters, behind the gaps that are widened, and where it is elongated.
+    /// Makes the pieces between the cuts of a part, and the tatweels at its elongated places.
     void addText(const LinePart& part) {
         const auto firstPiece = static_cast<std::ptrdiff_t>(_pieces.size());
-        const std::vector<std::uint32_t>& hidden = _paragraph.measures.getLineAtoms().hidden;
+        PartCuts cuts(_paragraph, _layout, part);
         std::uint32_t begin = part.begin;
-        for (auto at = std::lower_bound(hidden.begin(), hidden.end(), begin);
-             at != hidden.end() && *at < part.end; ++at) {
-            addBetweenGaps(part, begin, *at);
-            // Skips the whole cluster of the hidden character.
-            begin = findRunCluster(*_paragraph.text, *part.run, *at).end;
+        for (Cut cut = cuts.next(begin); cut.begin < part.end; cut = cuts.next(begin)) {
+            addPiece(part, begin, cut.begin);
+            if (cut.place != nullptr) {
+                addTatweels(part, *cut.place);
+            }
+            begin = cut.end;
         }
-        addBetweenGaps(part, begin, part.end);
+        addPiece(part, begin, part.end);
         // Pieces are made in logical order, so a right-to-left part reverses its own to run from
         // left to right.
         if (part.isRightToLeft()) {
             std::reverse(_pieces.begin() + firstPiece, _pieces.end());
         }
-    }
-
-    void addBetweenGaps(const LinePart& part, std::uint32_t begin, std::uint32_t end) {
-        const LineDetails& details = _layout.getDetails();
-        const LineGaps& gaps = _layout.getGaps();
-        const std::uint32_t* gap =
-            details.stretch != 0.0 ? std::upper_bound(gaps.begin, gaps.end, begin) : gaps.end;
-        LineLayout::Places places = _layout.findElongated(begin, end);
-        while (true) {
-            const std::uint32_t nextGap = gap != gaps.end ? *gap : end;
-            const std::uint32_t nextPlace = places.begin != places.end ? places.begin->offset : end;
-            // When a gap and a place share an offset, the place is handled first and the gap on
-            // the next round, with an empty piece that addPiece drops.
-            const std::uint32_t next = std::min(nextGap, nextPlace);
-            if (next >= end) {
-                break;
-            }
-            addPiece(part, begin, next);
-            if (next == nextPlace) {
-                addTatweels(part, *places.begin++);
-            } else {
-                ++gap;
-            }
-            begin = next;
-        }
-        addPiece(part, begin, end);
     }
 
     /// As many tatweels as cover the place. Each overlaps the next one by the same distance.
@@ -101,6 +145,8 @@
     }
 
     void addPiece(const LinePart& part, std::uint32_t begin, std::uint32_t end) {
+        // Cuts that touch, such as a hidden character and an elongated place directly behind it, have
+        // nothing between them.
         if (begin >= end) {
             return;
         }
